Deleting a worker can decide on records in months it never locked. The list of his months is read once, before the locks are taken, and taking a lock can wait for another copy of the program. If that copy meanwhile saves a record for him in a further month, the record is counted but its month is neither locked nor checked for being closed. The user then gets the refusal listing his records, although the month is closed. Months that turn up this way should be locked before the decision, and a closed one should refuse with the closed-month error.

In `run`, the argument `monthsOf(dm, id)` is evaluated first, and its result goes to `DayPosting::lockMonths`. Only after that does `read(dm, id)` fetch the name and the counts. The comment there promises that a closed month refuses before anything is decided. That holds only for the months which were in the list at the moment `monthsOf` ran.

The gap lies between the two reads. `lockMonths` takes shared locks, and a month rebuild takes the same lock exclusively, so the call can wait for another copy of the program. During that wait someone can save a maintenance record for the worker in a month where he had nothing before. At PostgreSQL's usual read-committed level, which is probably what this connection uses, the later `read` sees that record, while the month list is already fixed. The decision then rests on a count from a month that this transaction has not locked and has not found open.

Suppose the worker has records only in March 2024. `monthsOf` gives 2024-03-01, and `lockMonths` waits for March. Meanwhile another copy saves one maintenance record dated in May 2024, and May is closed. Under the present lines `read` returns `maintenanceRecords` of at least 1, so `run` throws `DbError` with `refusalText`, and May is never checked. With the new lines the month list is read again after the counts and yields 2024-05-01. `lockMonths` is called for that month and refuses with `MonthClosing::ClosedMonthError`. If May is still open instead, it gets locked, the counts are read once more, and the refusal with `refusalText` follows with both months held.

The order inside the loop matters. Reading the months again straight after the locks, and the counts last, would leave the same gap one step later, because a record could still arrive between those two reads. I therefore read the counts first and the months second. A dated record that was counted is then either in the second month list or has been deleted in between. When that list holds no new month, the counts cover only months that are locked, apart from records whose year and month make no valid date. `monthsOf` leaves those out already, and the counts still include them.

One combined statement for months and counts would also give a consistent picture, but it would still have to be repeated after each wait for a lock, so it does not remove the loop. Table locks would be far heavier, since they would hold up every other writer of those tables while one worker is deleted. The loop uses the two existing reads and the existing month lock, and it costs one extra month query when nothing has changed.

`monthsOf` gets the months already locked and leaves them out, so each later pass asks only for new ones. Every further pass locks at least one month that was not held before, and the loop ends as soon as a pass finds none. Within a pass the months are still locked earliest first. A later pass can lock an earlier month than one already held, though. That is a risk only against a transaction holding several months exclusively, and I still have to check that no such transaction exists.

This does not stop a record that is saved after the last read. The month locks here are shared, so another writer can hold the same month at the same time, and a brand-new month is not locked by anyone in advance. Closing that window would need the writers to check the worker themselves, which is outside this function. The goal here is narrower: the counts that decide must come from months that were checked.

A test needs two connections. The second holds March exclusively while `run` waits, adds a maintenance record in May, closes May and then releases March; the delete must end in `ClosedMonthError`. A variant that leaves May open should expect the `refusalText` error. An ordinary delete of a worker without any records should still go through in a single pass.

@@ -1,6 +1,7 @@
 /*
  * Deletes a worker inside one transaction. It first locks every month he has shift records,
- * maintenance records or timesheet rows in, then reads his name and counts. It refuses with
+ * maintenance records or timesheet rows in, then reads his name and counts. It repeats both while
+ * further months of his turn up that are not locked yet. It refuses with
  * refusalText while maintenance records or timesheet rows remain, and otherwise runs the catalog's
  * delete statement. Both reads share the data module's Control dataset, so each closes it before
  * setting its statement, and closes it again on success or failure.
@@ -21,8 +22,9 @@
 namespace {
 
 // The first day of every month the worker has a shift record, a
-// maintenance record or a timesheet row in.
-QVector<QDate> monthsOf(TDataModule6& dm, int id)
+// maintenance record or a timesheet row in, without the months in
+// `locked`; earliest first.
+QVector<QDate> monthsOf(TDataModule6& dm, int id, const QVector<QDate>& locked)
 {
     // Control is shared, so whatever it had open is closed before its statement is replaced.
     Dataset& q = dm.Control;
@@ -44,7 +46,7 @@
             const QDate first(q.field(QStringLiteral("y")).asInt(), q.field(QStringLiteral("m")).asInt(), 1);
             // A year and month from the tables that make no valid date are left out rather than
             // locked.
-            if (first.isValid())
+            if (first.isValid() && !locked.contains(first))
                 months << first;
         }
     } catch (...) {
@@ -88,6 +90,28 @@
     return worker;
 }
 
+// Locks the worker's months and reads him, so that the counts come from
+// locked months only (a closed one refuses).
+//
+// Taking a lock can wait for another copy of the program, and a record may
+// be saved meanwhile in a month he had nothing in. The months are therefore
+// read again, and after the counts: a dated record that was counted is in
+// that second list, unless it has been deleted since. Every further pass
+// locks at least one more month, and the first that finds none ends it.
+std::optional<Worker> readLocked(TDataModule6& dm, int id)
+{
+    QVector<QDate> locked;
+    QVector<QDate> months = monthsOf(dm, id, locked);
+    for (;;) {
+        DayPosting::lockMonths(dm, months);
+        locked += months;
+        std::optional<Worker> worker = read(dm, id);
+        months = monthsOf(dm, id, locked);
+        if (months.isEmpty())
+            return worker;
+    }
+}
+
 } // namespace
 
 QString refusalText(const QString& fio, const Usage& usage)
@@ -107,9 +131,9 @@
 void run(TDataModule6& dm, Command& command, int id)
 {
     inTransaction(dm.ADO_DB, [&] {
-        // His months first: a closed one refuses before anything is decided.
-        DayPosting::lockMonths(dm, monthsOf(dm, id));
-        if (const std::optional<Worker> worker = read(dm, id)) {
+        // His months are locked first: a closed one refuses before anything is
+        // decided, also one that turned up while another lock was waited for.
+        if (const std::optional<Worker> worker = readLocked(dm, id)) {
             if (worker->usage.maintenanceRecords > 0 || worker->usage.timesheetRows > 0)
                 throw DbError(refusalText(worker->fio, worker->usage));
         }
